The killed-game test only covers a game that dies while it saves a new result. Clearing the ranking rewrites all 75 records of the same file, yet no round kills a game during a clear, so a clear that left a mixed file or a stray temporary would pass unnoticed here.

Cover a killed clear as thoroughly as a killed save, both for a file that is replaced whole and for one with a second name that is written over. After the kill, the next game must be able to clear at once and leave no stray files. The existing save cases must keep their checks.

The opening comment promises something about a game killed before any one of the file calls of its save. The rounds keep that promise by running PlaceNew, which loads the file, places 40 seconds at the top of category 0 and saves. Each round takes one call number n, lets the child die by SIGKILL before that call, and compares what is left with kOld and kNew. PlaceNew is the only thing the child ever does, so SaveRanking is the only ending under test.

RankingFile has a second ending that writes the file, namely ClearRanking. Its header says that it writes all 75 records as empty records and then closes the file, as saving does. A player who clears the ranking therefore runs the same risk of losing it halfway as one who saves. Both endings probably share the code underneath, but a test should not rest on that: if one of them later gets its own path, only the save would still be guarded.

The present cases differ in one respect, secondName, which decides between replacing the file and writing over it. What the killed game does is an independent question, so I make it a third member of the case, an Ending that is either Save or Clear. The two existing cases name Save and keep their order, and two further cases combine Clear with each way of writing. That gives four cases in all.

I considered a separate TEST_P for clearing. It would need its own copy of the fork, the wait, the check for SIGKILL and the look at the remaining files, or a helper that takes the game as a callback. The rounds are the same for both endings except for the game that is played and the bytes it should leave, so a parameter says what differs more plainly. A copy could also drift away from the original over time.

The clearing game needs its own bytes to compare with. The fixtures already provide ClearedPlaces, which is 75 records of ten blanks and two zero bytes. I add kTail to it and call the result kCleared, so the clear has to carry over the 22 bytes after the records, just as the save does. Like kOld and kNew, kCleared is 922 bytes long, which is 900 bytes of records plus the tail.

ClearAll is the counterpart of PlaceNew. It loads the file first, because RankingFile starts with its refusal set to Failed and finds out at load whether it may write. Without the load, a clear would probably be refused before it wrote anything. The load's own file calls then also belong to the calls that n walks through, as they do for the save.

PlayKilledGame picks between the two games, and Finished gives the bytes that the chosen one leaves when nothing stops it. Both the counting run and the killed child go through PlayKilledGame, so they cannot disagree about which game is being played. That matters because n refers to a position in the list that the counting run records. If the child played a different game, a round could name one call in its trace and die before another.

The counting run also proves the expected bytes before anything is killed. For a clear it must return Saved and leave exactly kCleared. If the clear dropped the tail, the file would be 900 bytes long instead of 922, and the ASSERT_EQ would fail there. The failure would then point at the clear itself and not at the effect of a kill.

Take the clear round with n equal to 1. The child dies before its first file call reaches the system, so the file is still kOld, whose first record is "old" padded to ten bytes and followed by 32 00 for 50 seconds. That passes as the old file. In a round where the new records are already in place, the file starts with ten blanks and 00 00, and it must equal kCleared to the last byte. Today neither round exists, because the child always calls PlaceNew.

A mix is caught in both directions. Suppose a killed clear had emptied the first record but not the second. The second record would still hold 10 0e, the little-endian form of 3600, where kCleared has 00 00, while the first record would no longer match kOld. The file would then equal neither of the two, and the EXPECT_TRUE would print its hex. The same check in a save round still compares with kOld and kNew, since Finished returns kNew there.

The next game needs some care. After a killed save it sets entry 74 to "z" with 9 seconds and expects every other byte to stay as it was left. If I reused that after a killed clear, the expectation would also claim that a save reads a record with zero seconds and writes the same zero back. That is a question about reading and writing records, not about kills, and it still has to be checked where the conversion is tested. So after a killed clear the next game clears too.

That choice also gives a firm expectation. Whether the killed clear left kOld or kCleared, a second clear has to end at kCleared, so the round needs no knowledge of which one it found. It still shows what matters: ClearRanking returning Saved means that no lock of the dead game stood in the way, and the comparison of Files with ExpectedFiles afterwards covers any stray temporary. The bytes left by the kill are already judged before the next game starts, so nothing is hidden by clearing again.

For the save cases nothing changes in substance. With kNew left behind, the next game still has to produce kNew with bytes 888 to 899 replaced by "z", nine blanks and 09 00, and the lambda and the replace call stay as they are inside the branch for saving. Loading the next game stays in front of the branch because both endings need it. The comparison of the bytes and the list of files stays behind it, so both endings share those checks.

The comments have to follow. The opening comment and the one on the rounds speak only of a save, and the latter counts two files where there are now three. The new cases also need texts of their own for PrintTo, so that a failure tells a clear from a save. Running time probably grows in proportion, since each clear case forks once for every counted call, as the save cases do. That seems a fair price for covering the one operation that wipes the whole ranking on purpose.

@@ -1,6 +1,6 @@
-// A game killed before any one of the file calls of its save, on either way of writing:
-// the file holds the old bytes or the new ones, never a mix, and the next game saves at
-// once and leaves nothing of the killed one's behind.
+// A game killed before any one of the file calls of its save or of its clear, on either way
+// of writing: the file holds the old bytes or the new ones, never a mix, and the next game
+// does the same at once and leaves nothing of the killed one's behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,17 +21,23 @@
 
 namespace {
 
-// Each round starts from kOld, has a forked child play and save until SIGKILL strikes before call
-// n, and lets the parent examine what is left. A first run in the test's own process, with nothing
-// killed, proves that the save gives kNew and lists the calls that n then walks through. Both
-// files hold 75 records of 12 bytes and then kTail, which a save has to carry over.
+// Each round starts from kOld, has a forked child play and save, or clear, until SIGKILL strikes
+// before call n, and lets the parent examine what is left. A first run in the test's own process,
+// with nothing killed, proves that a save gives kNew and a clear gives kCleared, and lists the
+// calls that n then walks through. All three files hold 75 records of 12 bytes and then kTail,
+// which a save and a clear have to carry over.
 const QByteArray kTail("kept after the records", 22);
 const QByteArray kOld = Record("old", 50) + EmptyPlaces(74) + kTail;
 const QByteArray kNew = Record("new", 40) + Record("old", 50) + EmptyPlaces(73) + kTail;
+const QByteArray kCleared = ClearedPlaces() + kTail;
+
+// How the killed game writes the file, and the next game after it.
+enum class Ending { Save, Clear };
 
 struct KilledSaveCase {
     const char* what;
     bool secondName;  // a hard link, which a replacement would break: written over instead
+    Ending ending;
 };
 
 void PrintTo(const KilledSaveCase& c, std::ostream* os) {
@@ -63,7 +69,7 @@
                                      : QStringList{"moji.rnk"};
     }
 
-    // The killed game: load, place 40 seconds at the top of category 0, save.
+    // The killed game that saves: load, place 40 seconds at the top of category 0, save.
     static SaveOutcome PlaceNew(const QString& path, FileCalls& calls) {
         RankingFile file(path, &calls);
         RankingTable table;
@@ -73,14 +79,31 @@
             [](RankingTable& now) { now.PlaceResult(0, 40, QStringLiteral("new")); });
     }
 
+    // The killed game that clears: load, which finds out whether the file may be written, and
+    // then empty all 75 records.
+    static SaveOutcome ClearAll(const QString& path, FileCalls& calls) {
+        RankingFile file(path, &calls);
+        RankingTable table;
+        file.LoadRanking(table);
+        return file.ClearRanking();
+    }
+
+    static bool Clears() { return GetParam().ending == Ending::Clear; }
+    // The counting run and the killed child both play this, so that call n means the same call.
+    static SaveOutcome PlayKilledGame(const QString& path, FileCalls& calls) {
+        return Clears() ? ClearAll(path, calls) : PlaceNew(path, calls);
+    }
+    // The bytes that game leaves when nothing kills it.
+    static QByteArray Finished() { return Clears() ? kCleared : kNew; }
+
     ScratchDir scratch_;
 };
 
 TEST_P(KilledSaveTest, LeavesTheOldOrTheNewFileAndBlocksNoOne) {
     Prepare();
     KillingFileCalls counting;
-    ASSERT_EQ(PlaceNew(scratch_.Path(), counting), SaveOutcome::Saved);
-    ASSERT_EQ(Hex(ReadBytes(scratch_.Path())), Hex(kNew));
+    ASSERT_EQ(PlayKilledGame(scratch_.Path(), counting), SaveOutcome::Saved);
+    ASSERT_EQ(Hex(ReadBytes(scratch_.Path())), Hex(Finished()));
     const std::vector<std::string> calls = counting.calls;
 
     // Every round repeats the counted run from the same files, so call n should be the same call.
@@ -93,7 +116,7 @@
         if (game == 0) {
             KillingFileCalls killing;
             killing.killBeforeCall = n;
-            PlaceNew(scratch_.Path(), killing);
+            PlayKilledGame(scratch_.Path(), killing);
             // _exit leaves without running destructors or the test runner's own ending in the
             // child.
             _exit(0);
@@ -102,28 +125,38 @@
         ASSERT_EQ(waitpid(game, &status, 0), game);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const QByteArray left = ReadBytes(scratch_.Path());
-        EXPECT_TRUE(left == kOld || left == kNew) << Hex(left);
+        EXPECT_TRUE(left == kOld || left == Finished()) << Hex(left);
 
         RankingFile next(scratch_.Path());
         RankingTable table;
         next.LoadRanking(table);
-        EXPECT_EQ(next.SaveRanking([](RankingTable& now) {
-            now.rankTimes[74] = 9;
-            now.rankNames[74] = QStringLiteral("z");
-        }),
-                  SaveOutcome::Saved);
         QByteArray expected = left;
-        // Entry 74 is bytes 888 to 899, the last record before the tail. The killed game changes
-        // only category 0, so this expectation fits whether it left kOld or kNew.
-        expected.replace(74 * 12, 12, Record("z", 9));
+        if (Clears()) {
+            // A clear ends at the same bytes whether the killed one left kOld or kCleared.
+            EXPECT_EQ(next.ClearRanking(), SaveOutcome::Saved);
+            expected = kCleared;
+        } else {
+            EXPECT_EQ(next.SaveRanking([](RankingTable& now) {
+                now.rankTimes[74] = 9;
+                now.rankNames[74] = QStringLiteral("z");
+            }),
+                      SaveOutcome::Saved);
+            // Entry 74 is bytes 888 to 899, the last record before the tail. The killed save
+            // changes only category 0, so this expectation fits whether it left kOld or kNew.
+            expected.replace(74 * 12, 12, Record("z", 9));
+        }
         EXPECT_EQ(Hex(ReadBytes(scratch_.Path())), Hex(expected));
         EXPECT_EQ(Files(), ExpectedFiles());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KilledSaveTest,
-                         testing::Values(KilledSaveCase{"replaced whole", false},
-                                         KilledSaveCase{
-                                             "written over, the file having a second name", true}));
+                         testing::Values(
+                             KilledSaveCase{"replaced whole", false, Ending::Save},
+                             KilledSaveCase{"written over, the file having a second name", true,
+                                            Ending::Save},
+                             KilledSaveCase{"cleared, replaced whole", false, Ending::Clear},
+                             KilledSaveCase{"cleared, written over, the file having a second name",
+                                            true, Ending::Clear}));
 
 }  // namespace
